The chart binding tests repeat their setup by hand. Each test that charts the profile table adds a series and then binds it to the same station and elevation fields in a separate statement, and the refresh test spells out the append, set and post calls for both rows it inserts. The repeated field names bury what differs between the cases, such as which series has labels and which row has no elevation. Please have the shared setup stated once in the fixture, so that each test shows just its own inputs. The same series, rows and checks must remain.

Three tests need a series that reads from `prof`, and each builds it in two steps: `AddSeries` on a chart, then `SetDataSource` with `&prof`, "Station" and "GroundElev". `RefreshReadsTheRowsAndKeepsTheCursor` does this for both `points` and `line`, with the creation of the unbound `free` series in between. A reader has to match variable names across those lines to see that `points` has a label field, that `line` has none and that `free` is not bound at all. That difference is the interesting part of the setup, and the repeated arguments hide it.

The same test also writes two rows by hand. The first sets "Station" to 800 and "GroundElev" to 346 before `Post`. The second sets only "Station" to 1000, because it stands for a row whose elevation is not entered yet. The two sequences look almost alike, so the missing `GroundElev` call could be mistaken for an oversight if the comment above it were not there.

Both kinds of repetition concern `prof`, which belongs to the fixture, so the fixture is the natural home for two small helpers. `AddBound` takes the chart, the kind, the title and an optional label field, and returns the bound series. `AppendRow` takes a station and an optional elevation, and posts the row. Free functions would need the table passed in on every call, which would put back part of the noise. The helpers can stand above the declaration of `prof`, because member function bodies may use members declared later in the class. The order of `temp` and `prof`, which their comment explains, stays as it is.

I make the series kind and title parameters instead of fixing them to a point series called "Ground". A fixed version would serve the single series in `ClosedOrEditedTables` and `ClickOnABoundPointGivesTheRowOrder`, but it would leave `line` bound by hand. The helper takes a `Chart&` because one test uses a bare `Chart` and the others use the chart inside a `ChartWidget`. The label field defaults to an empty `QString`, which is also the default that `SetDataSource` declares, so an unlabelled series is bound with the same arguments as today.

For the elevation I use a `QVariant` that is null by default. Passing 0 to mean "no value" would be wrong, since 0 is a legitimate elevation, and `std::optional` would need another include while `db.h` already brings in `QVariant`. When the variant is null, the helper does not touch "GroundElev" at all. Calling `SetValue` with a null variant would probably leave the field empty too, but it would be a different operation from the one the test performs now, so I keep the condition and `SetAsFloat`.

Two inputs show that the rows stay the same. The present lines for station 800 call `Append`, set 800, set 346 and call `Post`; `AppendRow(800, 346)` makes the same calls in the same order, with the integer converted to the double 346. For station 1000 the present lines call `Append`, set 1000 and call `Post`. `AppendRow(1000)` receives a null variant, skips the elevation and posts the row with the field still unset.

One ordering detail does change: `points` is now bound before `line` is added, whereas today all three series exist before any binding happens. This is harmless, because `Chart` holds its series through `std::unique_ptr`, so the returned pointer stays valid when more series are added. The order of the series in the chart remains `points`, `line`, `free`. The test also calls `RefreshData` after the setup, so the points are read once everything is in place.

No expectation needs to change, and I leave the existing checks to pin the behaviour down. The deletion of the first row stays written out between the two inserts, since it happens once and belongs to the story of that test. I also leave the `Edit` sequence in the edited-table test alone, because the state it leaves the table in is what that test is about, and a helper that posts would defeat it.

@@ -29,6 +29,25 @@
         testsupport::QtApp();
         prof.Open();
     }
+    // Adds a series that takes its points from prof, Station against GroundElev, with its labels
+    // from labelField when one is given.
+    Series* AddBound(Chart& c, SeriesKind kind, const QString& title,
+                     const QString& labelField = QString())
+    {
+        Series* s = c.AddSeries(kind, title);
+        s->SetDataSource(&prof, "Station", "GroundElev", labelField);
+        return s;
+    }
+    // Posts a new row to prof. Without an elevation the row's GroundElev is never set.
+    void AppendRow(double station, const QVariant& elev = QVariant())
+    {
+        prof.Append();
+        prof.FieldByName("Station")->SetAsFloat(station);
+        if (!elev.isNull())
+            prof.FieldByName("GroundElev")->SetAsFloat(elev.toDouble());
+        prof.Post();
+    }
+
     // temp is declared before prof because members are built in declaration order, so the database
     // exists by the time prof is constructed.
     testsupport::TempDb temp{QString::fromUtf8(kScript)};
@@ -38,12 +57,10 @@
 TEST_F(BindingTest, RefreshReadsTheRowsAndKeepsTheCursor)
 {
     ChartWidget w;
-    Series* points = w.chart().AddSeries(SeriesKind::Point, "Ground");
-    Series* line = w.chart().AddSeries(SeriesKind::Line, "Line");
+    Series* points = AddBound(w.chart(), SeriesKind::Point, "Ground", "Label");
+    Series* line = AddBound(w.chart(), SeriesKind::Line, "Line");
     Series* free = w.chart().AddSeries(SeriesKind::Line, "GatedSeries1");
     free->Add(1, 1);
-    points->SetDataSource(&prof, "Station", "GroundElev", "Label");
-    line->SetDataSource(&prof, "Station", "GroundElev");
     // The cursor is left on a middle row so the test can see that a refresh puts it back there,
     // rather than on the first or last row.
     prof.Last();
@@ -57,16 +74,11 @@
     EXPECT_EQ(prof.FieldByName("Station")->AsFloat(), 500);
 
     // After a post and a delete the next refresh shows them.
-    prof.Append();
-    prof.FieldByName("Station")->SetAsFloat(800);
-    prof.FieldByName("GroundElev")->SetAsFloat(346);
-    prof.Post();
+    AppendRow(800, 346);
     prof.First();
     prof.Delete();
     // A row without its value (a node whose ground is not entered yet) has no point.
-    prof.Append();
-    prof.FieldByName("Station")->SetAsFloat(1000);
-    prof.Post();
+    AppendRow(1000);
     // The cursor is moved to 500 again so the last check shows the refresh restored it after
     // reading the changed rows.
     prof.Locate("Station", 500);
@@ -78,8 +90,7 @@
 TEST_F(BindingTest, ClosedOrEditedTables)
 {
     Chart c;
-    Series* s = c.AddSeries(SeriesKind::Point, "Ground");
-    s->SetDataSource(&prof, "Station", "GroundElev");
+    Series* s = AddBound(c, SeriesKind::Point, "Ground");
     c.RefreshData();
     ASSERT_EQ(s->Count(), 3);
     // A pending edit is neither posted nor lost by a refresh.
@@ -103,8 +114,7 @@
 {
     ChartWidget w;
     w.resize(400, 300);
-    Series* s = w.chart().AddSeries(SeriesKind::Point, "Ground");
-    s->SetDataSource(&prof, "Station", "GroundElev");
+    Series* s = AddBound(w.chart(), SeriesKind::Point, "Ground");
     w.RefreshData();
     int clicked = -1;
     // The handler walks the cursor forward from First by the clicked index. Index 2 reaches
